The script runner records whether its step limit ended a run, but the tests for running scripts never check that record. A limited run is checked only for one endless loop, by its counter and the running flag. Please have the tests pin down that a run cut off by the limit says so and that a run ended by its own script, by Esc or in a prompt does not, even when an earlier run left the record set. Also cover which lines the limit counts, and running the same script again with a different limit.

Two of the ways the runner has to stop a script that did not finish by itself are the user's Esc and the step limit. `ScriptState` carries `stepLimit` for the second and `stepLimitReached` to tell the two apart afterwards. Whoever runs scripts unattended probably relies on that flag, because a cut-off script and a finished one can otherwise look the same.

The present step limit test sets `stepLimit` to 301 on an endless loop, expects `n` to be 150 and expects `scriptRunning` to be off. Neither expectation says why the run stopped. If the runner stopped setting `stepLimitReached`, or set it on every ending, this test would still pass.

The simplest gap to close is therefore in that test itself. After the 301 steps I expect `stepLimitReached` to be true. I also expect line 1 of the text to read "n = n+1 = 150.00", since a running assignment rewrites its line with the value at two decimals. That ties the counter to what the user sees in the editor once the run is cut off.

One limit on one script says little about what is counted, so I want a small table beside it. The endless loop costs one step for the label and two for each round. With a limit of 3 that leaves `n` at 1, and with a limit of 7 it leaves `n` at 3. A jump and the label it lands on share one step, which is the same arithmetic that makes 301 steps give 150 rounds today.

Two more rows cover lines that must not count. In one, `n = 9` stands above the start line, so a limit of 5 has to give 2 rounds from `_oben`. In the other, `goto(weiter)` jumps over `a = 1`, so a round takes three steps. The assignment to `n` then falls on steps 2, 5, 8, 11 and 14, and a limit of 16 gives 5. If the jumped-over line were counted, a round would take four steps and `n` would only reach 4, so this row can really fail.

The last rows use a loop that ends on its own, with `ifls(n,4,oben)` followed by `end.`. It needs ten steps: the label, four rounds of two lines and the final line. A limit of 5 cuts it off at `n` = 2 with the flag on, while a limit of 100 or the default of -1 lets it reach 4 with the flag off. I leave out a limit of exactly ten, because whether the boundary step still runs is a separate question that I do not want to settle by accident.

A plain check that the flag is false would be weak, because `stepLimitReached` starts out false in a fresh `Session`. The table therefore sets the flag to the opposite of the expected value before each run. A row that expects true starts from false, and a row that expects false starts from true, so the runner has to write the right value in both directions.

The comment on `ScriptState` says the per-run flags are set anew at every start, and that is the contract I lean on here. The start test already dirties fields such as the drawing state and checks them after a script of just `end.`, so the stale flag belongs there as well. `funtex1` in the same test is the counterpart that has to survive, which keeps the two groups of script state next to each other.

Presetting the flag imitates an earlier run, but I also want the real sequence, because one interpreter lives as long as its editor. The same session runs with a limit of 5, then without a limit, then with 5 again. `n` should be 2, 4 and 2, and the flag true, false and true. This also shows that the step count starts from zero each time: if steps carried over, the third run would stop before it reached 2.

The second and third runs of that session start from a text that the earlier runs have already rewritten, for example "n = n+1 = 2.00". That is safe, because a loop executes its own rewritten assignment from the second round on. Variables are cleared at a start, so the script needs no line that sets `n` to 0. I set `stepLimit` explicitly before each of the three runs, so the test does not depend on whether the limit itself outlives a run.

A pause deserves its own short test, because an endless loop of dialogs is the case where a limit matters most for an unattended run. With `pause(Hallo)` between the label and `goto(oben)`, a limit of 7 should show the message three times. The recorded messages are a better witness there than a variable, since they are what the host would actually have to answer.

The other endings need the opposite check. Held Esc, the endings listed in the table with `end.`, `exit` and `wait`, Esc during `wait(100000)` and Esc in the prompts all stop the script early or on purpose, and none of them is the limit's doing. Each of them starts with the flag set and has to finish with it off. For held Esc I also set a limit of 100, so that the runner has both reasons available and must name the right one.

I considered a separate test that repeats all of those endings only for the flag. It would copy scripts that already exist and could drift away from them. One preset and one expectation inside the existing tests cost less, and they keep every statement about an ending in one place. A helper for presetting the flag is not worth it either, because it is a single assignment and the table needs the opposite value in some rows.

No existing expectation has to change, and the runner itself stays as it is. The opening comment should mention that the tests now tell an end by the step limit from the other ends. What I rely on without having confirmed it is that the runner counts a pause as one step, as it does a `goto`. That follows from the description of the step count as lines executed so far, and running the suite will check it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through Session to check the script runner: where it starts and stops, how
  * labels and relative targets jump, and what a start resets. It also checks how Esc, pauses, page
- * markers and prompts steer the run. The fake host supplies held keys and queued answers and
- * records messages, questions and actions. var reads one letter variable afterwards.
+ * markers and prompts steer the run, and that an end by the step limit is told from the other
+ * ends. The fake host supplies held keys and queued answers and records messages, questions and
+ * actions. var reads one letter variable afterwards.
  */
 #include "TestSupport.h"
 #include "script/ScriptRun.h"
@@ -44,14 +45,81 @@
     s.run();
     // 301 steps cover the label and 150 rounds of two lines, so n stops at 150.
     EXPECT_EQ(var(s, 'n'), 150);
+    EXPECT_EQ(s.text.line(1), "n = n+1 = 150.00");
+    EXPECT_TRUE(s.in.script.stepLimitReached);
     EXPECT_FALSE(s.in.scriptRunning);
+}
+
+TEST(RunScript, StepLimitCountsTheLinesTheRunTakes) {
+    struct LimitCase {
+        Lines lines;
+        int start;
+        long long limit;
+        double n; // how often n = n+1 ran
+        bool reached;
+    };
+    const Lines endless = {"_oben", "n = n+1", "goto(oben)"};
+    const Lines fourRounds = {"_oben", "n = n+1", "ifls(n,4,oben)", "end."};
+    const LimitCase cases[] = {
+        // The label, then two lines per round.
+        {endless, 0, 3, 1, true},
+        {endless, 0, 7, 3, true},
+        // The line above the start does not count.
+        {{"n = 9", "_oben", "n = n+1", "goto(oben)"}, 1, 5, 2, true},
+        // Three lines per round: a = 1 is jumped over and does not count.
+        {{"_oben", "n = n+1", "goto(weiter)", "a = 1", "_weiter", "goto(oben)"}, 0, 16, 5, true},
+        // A loop that ends by itself after ten steps, cut off only by the small limit.
+        {fourRounds, 0, 5, 2, true},
+        {fourRounds, 0, 100, 4, false},
+        {fourRounds, 0, -1, 4, false},
+    };
+    for (const auto& c : cases) {
+        Session s(c.lines);
+        s.in.script.stepLimit = c.limit;
+        // The flag starts with the wrong value, so the run itself must set it right.
+        s.in.script.stepLimitReached = !c.reached;
+        s.run(c.start);
+        EXPECT_EQ(var(s, 'n'), c.n) << c.lines[2] << ", limit " << c.limit;
+        EXPECT_EQ(s.in.script.stepLimitReached, c.reached) << c.lines[2] << ", limit " << c.limit;
+    }
+}
+
+TEST(RunScript, StepLimitEndsALoopOfPauses) {
+    // The label, then three rounds of pause and goto.
+    Session s({"_oben", "pause(Hallo)", "goto(oben)"});
+    s.in.script.stepLimit = 7;
+    s.run();
+    EXPECT_EQ(s.host.messages, (Lines{"Hallo", "Hallo", "Hallo"}));
+    EXPECT_TRUE(s.in.script.stepLimitReached);
+}
+
+TEST(RunScript, StepLimitIsJudgedAnewInEachRun) {
+    // One session runs three times; steps and flag of the run before must not carry over.
+    Session s({"_oben", "n = n+1", "ifls(n,4,oben)", "end."});
+    s.in.script.stepLimit = 5;
+    s.run();
+    EXPECT_EQ(var(s, 'n'), 2);
+    EXPECT_TRUE(s.in.script.stepLimitReached);
+
+    s.in.script.stepLimit = -1;
+    s.run();
+    EXPECT_EQ(var(s, 'n'), 4);
+    EXPECT_FALSE(s.in.script.stepLimitReached);
+
+    s.in.script.stepLimit = 5;
+    s.run();
+    EXPECT_EQ(var(s, 'n'), 2);
+    EXPECT_TRUE(s.in.script.stepLimitReached);
 }
 
 TEST(RunScript, EscHeldEndsTheRunBeforeTheNextLine) {
     Session s({"begin", "a = 1"});
     // Esc is held before the run starts, so not even a = 1 runs.
     s.host.held.insert(HeldKey::Esc);
-    s.run();
+    s.in.script.stepLimit = 100;
+    s.in.script.stepLimitReached = true;
+    s.run();
+    EXPECT_FALSE(s.in.script.stepLimitReached) << "Esc ended the run, not the limit";
     EXPECT_EQ(var(s, 'a'), 0);
 }
 
@@ -64,7 +132,9 @@
     s.in.drawing.halfWidth = 3;
     s.in.drawing.printCounter = 4;
     s.in.script.funtex1 = "x^2";
-    s.run();
+    s.in.script.stepLimitReached = true;
+    s.run();
+    EXPECT_FALSE(s.in.script.stepLimitReached);
     EXPECT_EQ(s.in.decimalPlaces, 2);
     EXPECT_EQ(var(s, 'a'), 0);
     EXPECT_EQ(s.in.points.plane('A').x, 0);
@@ -92,7 +162,10 @@
     for (const auto& c : cases) {
         Session s(c.lines);
         s.in.errorFlag = true;
+        // As if the step limit had ended an earlier run; it ends none of these.
+        s.in.script.stepLimitReached = true;
         s.run(c.start);
+        EXPECT_FALSE(s.in.script.stepLimitReached) << c.lines[c.start + 2];
         EXPECT_EQ(var(s, 'a'), 1) << c.lines[c.start + 2];
         EXPECT_EQ(var(s, 'b'), 0) << c.lines[c.start + 2];
         EXPECT_EQ(s.text.caretLine(), c.caret) << c.lines[c.start + 2];
@@ -120,9 +193,11 @@
     EscDuringWait host;
     RecordingCanvas canvas;
     Interpreter in(text, host, canvas);
+    in.script.stepLimitReached = true;
     in.RunScript();
     EXPECT_EQ(in.variables.of('a'), 0);
     EXPECT_EQ(text.caretLine(), 1);
+    EXPECT_FALSE(in.script.stepLimitReached);
 }
 
 TEST(RunScript, StatementsAreFoundInTheFirstEightCharacters) {
@@ -239,7 +314,9 @@
     for (const std::string prompt : {"invar(a)", "input2(P)", "input3(P)", "intex2(f)"}) {
         Session s({"begin", "b = 2", "A(1,2)", prompt, "a = 1"});
         s.host.answers = {"<ESC>"};
+        s.in.script.stepLimitReached = true;
         s.run();
+        EXPECT_FALSE(s.in.script.stepLimitReached) << prompt;
         EXPECT_EQ(var(s, 'a'), 0) << prompt;
         EXPECT_EQ(var(s, 'b'), 0) << prompt;
         EXPECT_EQ(s.in.points.plane('A').x, 0) << prompt;
